While the catch minigame is playing, every update collects the names of the open goals, even though most updates spawn nothing and a power-up never looks at them. A goal or misc spawn then copies a whole list of item names just to draw one of them. Please rework how an item is chosen so that the goal names are collected only in an update where the goal or misc stream is due, and so that drawing an item builds no list. Play must not change: the same streams fire at the same updates, with the same odds and the same random draws.

Update runs once per tick, and as soon as the state is kPlaying and there is a host menu, it calls menu->GetOpenGoalNames(). That call returns a std::vector<WString> by value, so each tick builds a vector of strings. Only after that does the loop advance the counters and find out whether any stream is due. On most ticks every stream takes the continue branch, and the vector is thrown away unread.

Some numbers show the proportion. Suppose the factor is 1, the intervals are 40, 60 and 100, and the three counters stand at 20, 30 and 50. For the next 19 updates no counter reaches its interval, yet the present code collects the names 19 times. On the 20th update the good counter becomes 40, the comparison 40 < 40 fails, and the names are used for the first time. With the new lines the first 19 updates make no call and the 20th makes one. On the 30th update the misc counter becomes 60 and the names are collected again, because they must reflect the goals open at that moment.

Spawn has the same habit on a smaller scale. For kGood it copies either mOptions or openGoals into candidates, and for the misc stream it copies every option that is not an open goal. It then takes one element of candidates and copies that into name. The only thing needed from all this is a single string that already exists in mOptions or openGoals, so a pointer to it is enough.

For the first part, I move the call into the loop, behind the point where a stream is known to be due. The first due stream other than kPowerUp fills open, and a flag records that it has been read. I use a flag rather than testing open.empty(), because an empty vector is a valid answer when no goal is open, and misc should not ask again after good has already asked. The power-up branch of Spawn never touches openGoals, so it can receive the vector unfilled.

Moving the call raises the question of whether the goals could differ by the time they are read. Adding a CatchItem probably starts its script at once, so I want the read to come before any item is added in that update. It does: the streams run in the order good, misc, power-up. If good is due, the read precedes its spawn. If good is not due and misc is, nothing has been spawned yet. Both streams therefore still see one snapshot, the same one that the present code takes before the loop.

For the second part, the goal stream becomes a plain draw from an existing list, where the list is openGoals unless that is empty, in which case it is mOptions. The misc stream is the harder one, because its candidates are a filtered view of mOptions. I count the options that no open goal names, draw an index below that count, and step to the option at that position among the matches. I could instead draw from all of mOptions and retry on a match with an open goal, but that would use a varying number of random draws and would never finish when every option is an open goal. Counting first keeps exactly one RandInt2 call with exactly the same range.

Take options shell, crab, star and fish, with crab as the open goal. The present code builds shell, star, fish and calls RandInt2(3); a result of 1 gives star. The new code counts 3, makes the same call, starts at shell and steps once, skipping crab, to reach star. A result of 2 gives fish in both. An option listed twice is counted twice and reached twice, so it keeps its double chance. The cost is a second pass of comparisons over mOptions, but only when misc is due.

When there is nothing to choose, both draws return null before calling RandInt2, just as the present code returns on an empty candidates before its draw. That matters because the generator is shared, and an additional draw here would shift every later random result of a seeded game. The counter has already been reset at that point, so the comment about waiting a full scaled interval remains true and stays with the check.

Holding a pointer instead of a copy needs a check on lifetimes. The string lives in mOptions, in mPowerUps or in open, which is a local of Update that outlives the call to Spawn. It is read only while the CatchItem is constructed, and CatchItem holds its name as a WString member of its own. Spawn takes the same parameters as before, and the power-up draw is untouched apart from taking the address of mItemName.

A test should pin down what the player gets rather than how often the menu is asked. With a fixed seed, the sequence of item names should match the one that the candidate lists give, including with a repeated option. A misc item should never carry the name of an open goal. When every option is an open goal, the misc stream should add nothing and leave the random sequence where it was. With no goal open, the goal stream should draw from the options.

@@ -3,7 +3,9 @@
  * weighted list of power-ups. Each update while playing advances one counter per stream, and a
  * counter that reaches its interval scaled by the spawn factor starts again at 0 and adds one
  * CatchItem as a child. Which item appears depends on the host menu's goals that are open at that
- * update, so spawning stops when the minigame is not its menu's child.
+ * update, so spawning stops when the minigame is not its menu's child. The goals are read only in
+ * an update where the goal or the misc stream has reached its interval, and an item is drawn from
+ * the lists as they stand, without building a list of candidates.
  */
 #include "flow/minigames/CatchMinigame.h"
 
@@ -13,6 +15,29 @@
 #include "core/MersenneTwister.h"
 #include "flow/minigames/CatchItem.h"
 #include "flow/minigames/MinigameMenu.h"
+
+namespace {
+
+// One name of the list, every entry equally likely; null (and no random draw) when it is empty.
+const WString* DrawName(const std::vector<WString>& names) {
+    if (names.empty()) return nullptr;
+    return &names[size_t(RandInt2(int(names.size())))];
+}
+
+// One option that is not an open goal, every such entry equally likely; null (and no random draw)
+// when there is none. The entries are counted first, so that one draw settles the choice.
+const WString* DrawOtherName(const std::vector<WString>& options, const std::vector<WString>& openGoals) {
+    const auto isOther = [&openGoals](const WString& option) {
+        return std::find(openGoals.begin(), openGoals.end(), option) == openGoals.end();
+    };
+    const int count = int(std::count_if(options.begin(), options.end(), isOther));
+    if (count == 0) return nullptr;
+    auto it = std::find_if(options.begin(), options.end(), isOther);
+    for (int draw = RandInt2(count); draw > 0; --draw) it = std::find_if(it + 1, options.end(), isOther);
+    return &*it;
+}
+
+}  // namespace
 
 CatchMinigame::CatchMinigame(const MinigameDescription& definition, MinigameMenu* menu) : Minigame(definition, menu) {
     mIntervals = {GetAttributeInt(u"interval-good"), GetAttributeInt(u"interval-misc"),
@@ -51,39 +76,41 @@
     MinigameMenu* menu = GetMenu();
     if (!menu) return;
     const double factor = GetSpawnFactor();
-    // Read once per update and shared by the goal and misc streams.
-    const std::vector<WString> open = menu->GetOpenGoalNames();
+    // Read when the goal or the misc stream first needs it in this update, and shared by the two.
+    std::vector<WString> open;
+    bool openRead = false;
     for (int stream = 0; stream < kStreamCount; ++stream) {
         int& counter = mCounters[size_t(stream)];
         ++counter;
         if (double(counter) < double(mIntervals[size_t(stream)]) * factor) continue;
         counter = 0;
+        if (stream != kPowerUp && !openRead) {
+            open = menu->GetOpenGoalNames();
+            openRead = true;
+        }
         Spawn(stream, open);
     }
 }
 
 void CatchMinigame::Spawn(int stream, const std::vector<WString>& openGoals) {
-    WString name;
+    // Points into the list the item is drawn from.
+    const WString* name = nullptr;
     int effect = 0;
     if (stream == kPowerUp) {
         if (mPowerUpWeight <= 0) return;
         int draw = RandInt2(mPowerUpWeight);
         auto it = mPowerUps.begin();
         while (draw >= it->mWeight) draw -= (it++)->mWeight;
-        name = it->mItemName;
+        name = &it->mItemName;
         effect = it->mEffect;
     } else {
-        std::vector<WString> candidates;
-        if (stream == kGood) {
-            candidates = openGoals.empty() ? mOptions : openGoals;
-        } else {
-            for (const WString& option : mOptions)
-                if (std::find(openGoals.begin(), openGoals.end(), option) == openGoals.end()) candidates.push_back(option);
-        }
+        if (stream == kGood)
+            name = DrawName(openGoals.empty() ? mOptions : openGoals);
+        else
+            name = DrawOtherName(mOptions, openGoals);
         // The counter was already reset, so a stream with nothing to choose waits a full scaled
         // interval before it tries again.
-        if (candidates.empty()) return;
-        name = candidates[size_t(RandInt2(int(candidates.size())))];
+        if (!name) return;
     }
-    AddChild(new CatchItem(name, effect, stream, this));
+    AddChild(new CatchItem(*name, effect, stream, this));
 }
